The reply table for ReportingServiceClient checks wrong values in a receipt, but it says little about a reply whose structure is wrong. Nothing covers a missing schema version, a schema version sent as text, a receipt that is missing, null or plain text, a receipt member that is missing or has the wrong type, or a whole reply wrapped in a list. Each of these must leave the report unconfirmed, while an unknown extra member inside the receipt must still be accepted. Please cover these cases, because a malformed reply taken as proof could lose a user's report. The existing cases must stay.

The reply table decides when an answer from the relay counts as proof that a report became an issue. Its rows get most of their bodies from receiptReply, which takes an identity, an identifier, an address, a schema value and a status. That function always writes a receipt object with id, identifier and url, and it writes schemaVersion unless the schema value is undefined. A row built through it can therefore give a member a wrong value, but it cannot leave out the receipt or a member inside it.

That is the gap I want to close. A relay with a defect, or something that answers in its place, can send valid JSON with status 200 and still omit url, send null for the identity, or put a string where the receipt object belongs. The only structural refusal near the size rows is not_json, whose body does not parse at all. Bodies that parse but have the wrong structure are the more interesting case, because Qt's JSON classes return defaults for absent values instead of failing.

The expected sentence is not a guess. ReportingServiceClient states that it throws the not-confirmed sentence for a status-200 body unless every check holds. LinearReceipt::fromJson requires the text members id, identifier and url, throws otherwise, and ignores any other member. So each malformed receipt should give notConfirmed, and a receipt with one extra member should be delivered.

The smallest approach would be to write each new row as a ReplyRow with its own lambda. The two size rows show where that leads. Each builds a reply, takes its body text out again, parses it into a QJsonObject, changes one member and serialises it a second time. Repeating this for a dozen structural cases would bury the one difference that matters in each row.

I also considered giving receiptReply more parameters. It already has a QJsonValue for the schema so that a boolean stays a boolean, and that parameter forces the accepted_202 row to pass a 1 before it can state its status. Turning the other three into QJsonValue as well would allow wrong types, but it would still not cover a receipt that is itself missing or a string. Changing a finished object covers all of these with one mechanism.

So I split the construction of the body from its delivery. receiptBody returns the QJsonObject with schemaVersion 1 and the receipt, and receiptReply serialises that object with a status that defaults to 200. The schema parameter goes away, because the schema rows now change the body themselves. The accepted_202 row must then pass 202 directly as the fourth argument, and its body stays a valid receipt, so the status remains the only reason for its refusal.

On top of that, bodyRow starts from a valid body for VTL-12, applies a function to it and sends the result with status 200. Three thin helpers use it. sizeRow pads the body, replyMemberRow sets one top-level member, and receiptMemberRow sets one member inside the receipt. Since each starts from a body that would be delivered, a refusal can be traced to the single alteration named in the row.

Removing a member needs no separate helper. QJsonObject::insert removes the key when the value is QJsonValue::Undefined, so a row can pass that value to express absence. This is easy to miss when reading the table, so the comment above replyMemberRow says it. Null is a different case: QJsonValue::Null keeps the key with a JSON null, and I want rows for both, since code that only asks whether a key exists would treat them differently.

The missing address shows the difference. Under the present lines the nearest thing is to pass an empty QString to receiptReply, and the body still contains "url":"", which tests an empty address rather than an absent one. With the new lines, receiptMemberRow("url_missing", "url", QJsonValue::Undefined) takes the receipt object out of the body, drops the key and puts the object back. The relay then sends only id and identifier inside the receipt, and the row expects notConfirmed.

The size limits have to keep their exact meaning through the rewrite. Take a bare body of 150 bytes, the figure that the present comment uses. The row for 16,385 bytes pads with 16,222 letters today, and sizeRow computes 16,385 - 150 - 13, which is again 16,222. The accepted row gets 16,221 letters and reaches 16,384 bytes. The 13 still stands for the comma, the quoted name, the colon and the two quotes, and its explanation moves into sizeRow, next to the arithmetic.

For the schema I keep the value 2 and the boolean true, and I add the text "1" and the missing member. The text matters for the same reason as the boolean: a lenient conversion could turn either into the number 1. Passing "1" to a QJsonValue parameter selects the constructor from const char*, so the body really carries a JSON string. Likewise, the identifier given as the number 12 stays a number in the body.

The receipt as a whole gets three rows: missing, null, and the string "VTL-12". One more row wraps an otherwise valid body in a JSON array. That document parses, but its top level is not an object, and this complements not_json, where parsing itself fails. I build it from receiptBody directly, because bodyRow always sends an object.

One accepted row belongs among these refusals. A receipt with an extra title member must still be delivered, because LinearReceipt ignores members that it does not know. Without this row, the structural cases would also pass against a client that refused everything unfamiliar, and such a client would stop confirming reports as soon as the relay added a field. The padding row already shows the same tolerance at the top level of the reply.

The row names keep to letters, digits and underscores, since GoogleTest uses them in the test names. The helpers capture the member name as a bare pointer, which is safe because the table passes string literals. The comment above the table needs a small correction too, because refusals now come from parts that are retyped or left out as well as from wrong values. No production behaviour changes; if one of the new rows fails, it points at a check in the client that still has to be looked at.

@@ -162,12 +162,13 @@
     EXPECT_EQ(relay.requests().size(), 1);
 }
 
-// The schema is a QJsonValue rather than an int so that a row can pass a boolean and have it stay
-// a boolean in the JSON.
-QJsonObject receiptReply(const QString& id, const QString& identifier, const QString& url, const QJsonValue& schema = 1,
-                         int status = 200) {
-    const QJsonObject body{{"schemaVersion", schema},
-                           {"receipt", QJsonObject{{"id", id}, {"identifier", identifier}, {"url", url}}}};
+// A complete reply body with these receipt values, in the schema the client accepts.
+QJsonObject receiptBody(const QString& id, const QString& identifier, const QString& url) {
+    return {{"schemaVersion", 1}, {"receipt", QJsonObject{{"id", id}, {"identifier", identifier}, {"url", url}}}};
+}
+
+QJsonObject receiptReply(const QString& id, const QString& identifier, const QString& url, int status = 200) {
+    const QJsonObject body = receiptBody(id, identifier, url);
     return scriptedReply(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
@@ -195,14 +196,53 @@
             accepted ? QStringLiteral("delivered") : notConfirmed};
 }
 
+// A reply for VTL-12 that would be delivered, had change not altered its body.
+ReplyRow bodyRow(const char* name, std::function<void(QJsonObject& body)> change, bool accepted) {
+    return {name,
+            [change](const QString& id) {
+                QJsonObject body = receiptBody(id, "VTL-12", "https://issues.vantrel.test/issue/VTL-12");
+                change(body);
+                return scriptedReply(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+            },
+            accepted ? QStringLiteral("delivered") : notConfirmed};
+}
+
+// A valid body padded to exactly size bytes.
+ReplyRow sizeRow(const char* name, qsizetype size, bool accepted) {
+    const auto pad = [size](QJsonObject& body) {
+        const qsizetype bare = QJsonDocument(body).toJson(QJsonDocument::Compact).size();
+        // The 13 bytes are what the member adds besides its value: a comma, nine characters for
+        // the quoted name, a colon and two quotes.
+        body.insert("padding", QString(size - bare - 13, u'p'));
+    };
+    return bodyRow(name, pad, accepted);
+}
+
+// For a top-level member that must be refused with this value. Inserting an undefined value
+// removes the member, here and in receiptMemberRow.
+ReplyRow replyMemberRow(const char* name, const char* member, const QJsonValue& value) {
+    return bodyRow(name, [member, value](QJsonObject& body) { body.insert(member, value); }, false);
+}
+
+// The same for a member inside the receipt.
+ReplyRow receiptMemberRow(const char* name, const char* member, const QJsonValue& value, bool accepted = false) {
+    const auto change = [member, value](QJsonObject& body) {
+        QJsonObject receipt = body.value("receipt").toObject();
+        receipt.insert(member, value);
+        body.insert("receipt", receipt);
+    };
+    return bodyRow(name, change, accepted);
+}
+
 // For addresses that must be refused. Identity and identifier are valid, which leaves the address
 // as the reason.
 ReplyRow urlRow(const char* name, const char* url) {
     return {name, [url](const QString& id) { return receiptReply(id, QStringLiteral("VTL-12"), url); }, notConfirmed};
 }
 
-// Most refusals spoil one property of an otherwise valid receipt, so a failing row points at the
-// rule that broke. Accepted rows stand beside close misses: the path may have a workspace before
+// Most refusals spoil, retype or leave out one part of an otherwise valid reply, so a failing row
+// points at the rule that broke. Accepted rows stand beside close misses: a receipt may carry a
+// member the client does not know, and the path may have a workspace before
 // the issue or a title after it, but VTL-123 and VTL-1 do not pass for VTL-12.
 INSTANTIATE_TEST_SUITE_P(
     Table, RelayReply,
@@ -222,7 +262,7 @@
                  [](const QString& id) {
                      // The receipt is valid in full, so the status alone causes the refusal: 202
                      // does not count as 200 does.
-                     return receiptReply(id, "VTL-12", "https://issues.vantrel.test/issue/VTL-12", 1, 202);
+                     return receiptReply(id, "VTL-12", "https://issues.vantrel.test/issue/VTL-12", 202);
                  },
                  notConfirmed},
         ReplyRow{"connection_closed_without_reply",
@@ -230,29 +270,14 @@
                      return QJsonObject{{"drop", true}};
                  },
                  connectionUnavailable},
-        ReplyRow{"reply_of_16385_bytes",
+        sizeRow("reply_of_16385_bytes", 16'385, false), sizeRow("reply_of_16384_bytes", 16'384, true),
+        ReplyRow{"reply_in_a_list",
                  [](const QString& id) {
-                     QJsonObject valid = receiptReply(id, "VTL-12", "https://issues.vantrel.test/issue/VTL-12");
-                     QJsonObject body = QJsonDocument::fromJson(valid.value("body").toString().toUtf8()).object();
-                     const qsizetype bare = QJsonDocument(body).toJson(QJsonDocument::Compact).size();
-                     // The 13 bytes are what the member adds besides its value: a comma, nine
-                     // characters for the quoted name, a colon and two quotes. From a bare size of
-                     // 150 the padding is 16,222 letters, and 150 + 13 + 16,222 makes 16,385.
-                     body.insert("padding", QString(16'385 - bare - 13, u'p'));
-                     return scriptedReply(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+                     // The body parses, but its top level is not an object.
+                     const QJsonArray list{receiptBody(id, "VTL-12", "https://issues.vantrel.test/issue/VTL-12")};
+                     return scriptedReply(200, QJsonDocument(list).toJson(QJsonDocument::Compact));
                  },
                  notConfirmed},
-        ReplyRow{"reply_of_16384_bytes",
-                 [](const QString& id) {
-                     QJsonObject valid = receiptReply(id, "VTL-12", "https://issues.vantrel.test/issue/VTL-12");
-                     QJsonObject body = QJsonDocument::fromJson(valid.value("body").toString().toUtf8()).object();
-                     const qsizetype bare = QJsonDocument(body).toJson(QJsonDocument::Compact).size();
-                     // One letter less than in the row before gives 16,384 bytes, which is still
-                     // accepted.
-                     body.insert("padding", QString(16'384 - bare - 13, u'p'));
-                     return scriptedReply(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
-                 },
-                 QStringLiteral("delivered")},
         ReplyRow{"not_json", [](const QString&) { return scriptedReply(200, "receipt: yes"); }, notConfirmed},
         ReplyRow{"another_report",
                  [](const QString&) {
@@ -269,16 +294,20 @@
                      return receiptReply(id.toLower(), "VTL-12", "https://issues.vantrel.test/issue/VTL-12");
                  },
                  QStringLiteral("delivered")},
-        ReplyRow{
-            "schema_2",
-            [](const QString& id) { return receiptReply(id, "VTL-12", "https://issues.vantrel.test/issue/VTL-12", 2); },
-            notConfirmed},
-        ReplyRow{"schema_as_flag",
-                 [](const QString& id) {
-                     // A JSON true must not be read as the number 1.
-                     return receiptReply(id, "VTL-12", "https://issues.vantrel.test/issue/VTL-12", true);
-                 },
-                 notConfirmed},
+        replyMemberRow("schema_2", "schemaVersion", 2),
+        // Neither a JSON true nor the text "1" may be read as the number 1.
+        replyMemberRow("schema_as_flag", "schemaVersion", true), replyMemberRow("schema_as_text", "schemaVersion", "1"),
+        replyMemberRow("schema_missing", "schemaVersion", QJsonValue::Undefined),
+        replyMemberRow("receipt_missing", "receipt", QJsonValue::Undefined),
+        replyMemberRow("receipt_null", "receipt", QJsonValue::Null),
+        replyMemberRow("receipt_as_text", "receipt", "VTL-12"),
+        receiptMemberRow("id_missing", "id", QJsonValue::Undefined),
+        receiptMemberRow("id_null", "id", QJsonValue::Null),
+        receiptMemberRow("identifier_missing", "identifier", QJsonValue::Undefined),
+        receiptMemberRow("identifier_as_number", "identifier", 12),
+        receiptMemberRow("url_missing", "url", QJsonValue::Undefined),
+        receiptMemberRow("url_null", "url", QJsonValue::Null),
+        receiptMemberRow("receipt_with_unknown_member", "title", "It broke", true),
         identifierRow("identifier_VTL_1", "VTL-1", true), identifierRow("identifier_VTL_0", "VTL-0", false),
         identifierRow("identifier_leading_zero", "VTL-012", false),
         identifierRow("identifier_other_team", "ABC-12", false),
